Some methods of `QtTelnet` spread one decision over several pieces of code. `sendControl` uses a byte table that must follow the order of the `Control` enum, a separate bounds check, and a separate condition naming the functions that an urgent data mark follows. A new or moved enumerator can therefore send the wrong command, or none, without warning. `connectToHost` has two guards with the same outcome, and `setWindowSize` has two branches that differ in a single negotiation byte. Please state each of these decisions once. What goes to the peer, and when, must stay the same.

The most fragile of the three methods is `sendControl`. It turns a `Control` value into an `int` and uses that as an index into `commandBytes`, a table of ten bytes. Nothing ties a byte to the enumerator it belongs to except its position, and the comment above the table has to ask the reader to keep both orders equal. The orders do match today, so there is no wrong output to correct. The problem is that the correctness of the method rests on a convention the compiler cannot check.

Two kinds of later change to the enum would go wrong silently. If somebody inserts or moves an enumerator, every value that shifts within the table picks up another function's byte, and the peer receives a valid but different command. If somebody appends an eleventh enumerator and forgets the table, its index is 10, the bounds check takes it for a bad cast, and the call returns without sending anything. In neither case does the build or the caller get a hint.

The second piece of the same decision sits at the end of the method. Whether a data mark follows the command is a property of the function, just as its byte is, yet it is written as a comparison with `InterruptProcess`, `AreYouThere` and `AbortOutput`. Whoever adds a function has to remember both places. I want the byte and the synch to stand side by side, so that one line answers both questions about a function.

I therefore put a small struct, `ControlFunction`, in an anonymous namespace, with the command byte and a `needsSynch` flag, and a function `controlFunction` that switches over the enum. Each case names its enumerator, so the order of the enum no longer matters. The switch has no `default` label on purpose: compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warning options, can then point at a missing case. With a `default` that warning would normally be lost.

The obvious alternative is to keep a table and add the flag to each entry. That joins the byte and the flag, but it still relies on position and still needs the bounds check. Storing the enumerator in each entry and searching for it removes the reliance on position, at the price of a loop and a not-found case, and the compiler still cannot notice a missing entry. The switch is longer in lines, but it is the form in which an omission can be detected during the build.

A value cast into `Control` that matches no enumerator still has to be ignored, because the present guard does that. In the new form such a value matches no case, and `controlFunction` falls through to its last line, which returns command 0 without a synch. `sendControl` checks for 0 and returns. Zero is safe as the marker, since the smallest command byte that the cases use is `TEOF`, which is 236. I keep this check in `sendControl`, so that an unknown value never reaches `sendCommand`.

Two examples show that the bytes stay the same. `AreYouThere` has the value 2, so the present table gives `AYT`; the method sends 255 and 246, and the closing condition then asks for the data mark. Under the new lines its case returns `{AYT, true}`, which leads to the same two bytes and the same request. `EraseLine` has the value 5 and gives 255 and 248 with no data mark both ways. `Control(12)` fails the bounds check today, matches no case afterwards, and sends nothing either way.

For the data mark itself, `sendControl` currently calls `d->sendUrgentDataMark()`, which is also the whole body of the public `sendSync`. I let `sendControl` call `sendSync` instead, so that the public class has one path for a synch. `sendSync` is an ordinary non-virtual slot that forwards directly, so the same private call happens at the same moment, after the command has been handed to `sendCommand`. I note this second use in `sendSync`, because a later change to that slot would now affect the control functions too.

In `connectToHost` there are two `if` statements whose bodies are both a bare `return`. The first covers an existing connection and a null socket, the second a socket that is not in `UnconnectedState`. Together they ask one question, namely whether there is an idle socket that may start connecting. I join them into one condition and merge the two comments, so that the reasons for a no-op stand together.

The order inside that condition matters. `d->socket` has to be tested before `d->socket->state()` is called, and the short-circuit evaluation of `||` guarantees that, just as the early return does today. I also keep the test of `d->connected` instead of relying on the socket state alone. The flag and the state are separate pieces of information and may probably differ for a moment while a connection ends, so dropping the flag could change behaviour, which is not the aim here.

In `setWindowSize`, the branches after the first one send either `WILL` or `WONT`, both for `NAWS`. Once the case where both `wasValid` and `valid` are true has been handled, the remaining question is whether validity changed. I write that as `wasValid != valid` and choose the byte from `valid`. When validity goes from false to true, this sends `WILL NAWS`, as now. When it goes from true to false, it sends `WONT NAWS`, as now. When both are false, the comparison is false and nothing is sent, which is also the present result.

No caller has to change, because the signatures, the enum and the slots keep their form, and the new struct and function are local to this source file. `Telnet.cpp` uses `sendData` for its text, and I leave that method alone. I also extend the opening comment of the file with a sentence that points to `controlFunction`, since that is now the place to look when a special function is added or its bytes are in question.

A test should connect to a local `QTcpServer` and compare the received bytes for every `Control` value with the expected pair, and check that a data mark follows for `InterruptProcess`, `AreYouThere` and `AbortOutput` but not for the other seven. It should also send `Control(12)` and expect no bytes. For `setWindowSize`, the four combinations of validity before and after are worth covering. For `connectToHost`, a call after `setSocket(nullptr)` and a second call during an attempt should both do nothing.

@@ -3,7 +3,8 @@
  * which owns the socket and all protocol state. Connecting, logging in and window sizes only store
  * values or queue requests; the private object's socket handlers act on them once the connection
  * is up. Every write is skipped while not connected, because `sendData` checks `connected` and the
- * private `sendCommand` does the same.
+ * private `sendCommand` does the same. The command byte of each special function, and whether a
+ * synch follows it, are decided in `controlFunction` below.
  */
 #include "device/telnet/QtTelnet.h"
 
@@ -13,6 +14,46 @@
 #include <QTcpSocket>
 
 using namespace TelnetCodes;
+
+namespace {
+
+// What sendControl sends for one Control value: the byte after IAC, and whether a synch (DM as
+// urgent data) follows the command.
+struct ControlFunction {
+    unsigned char command;
+    bool needsSynch;
+};
+
+// Names every Control value, so the order of the enum does not matter. There is no default label,
+// so that the compiler can warn about an enumerator without a case. A value cast into Control that
+// is no enumerator gets command 0, which is not a TELNET command.
+ControlFunction controlFunction(QtTelnet::Control control) {
+    switch (control) {
+        case QtTelnet::GoAhead:
+            return {GA, false};
+        case QtTelnet::InterruptProcess:
+            return {IP, true};
+        case QtTelnet::AreYouThere:
+            return {AYT, true};
+        case QtTelnet::AbortOutput:
+            return {AO, true};
+        case QtTelnet::EraseCharacter:
+            return {EC, false};
+        case QtTelnet::EraseLine:
+            return {EL, false};
+        case QtTelnet::Break:
+            return {BRK, false};
+        case QtTelnet::EndOfFile:
+            return {TEOF, false};
+        case QtTelnet::Suspend:
+            return {SUSP, false};
+        case QtTelnet::Abort:
+            return {ABORT, false};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 // The private object gets this as owner so it can emit this object's signals, and its constructor
 // creates the default socket.
@@ -25,12 +66,9 @@
 }
 
 void QtTelnet::connectToHost(const QString& host, quint16 port) {
-    // A null socket is possible after setSocket(nullptr); connecting is then a no-op.
-    if (d->connected || !d->socket) {
-        return;
-    }
-    // A connection attempt under way is left to finish.
-    if (d->socket->state() != QAbstractSocket::UnconnectedState) {
+    // Connecting needs an idle socket. It is a no-op with a null socket, which is possible after
+    // setSocket(nullptr), and a connection attempt under way is left to finish.
+    if (d->connected || !d->socket || d->socket->state() != QAbstractSocket::UnconnectedState) {
         return;
     }
     d->socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -74,10 +112,8 @@
     const bool valid = d->isValidWindowSize();
     if (wasValid && valid) {
         d->sendWindowSize();
-    } else if (valid) {
-        d->sendCommand(WILL, NAWS);
-    } else if (wasValid) {
-        d->sendCommand(WONT, NAWS);
+    } else if (wasValid != valid) {
+        d->sendCommand(valid ? WILL : WONT, NAWS);
     }
 }
 
@@ -118,19 +154,17 @@
 }
 
 void QtTelnet::sendControl(Control control) {
-    // Indexed by the Control value, so the table's order must match the enum's order.
-    static const unsigned char commandBytes[] = {GA, IP, AYT, AO, EC, EL, BRK, TEOF, SUSP, ABORT};
-    // Guards against a value cast into Control that lies outside the table's 10 entries.
-    const int index = int(control);
-    if (index < 0 || index >= int(sizeof commandBytes)) {
+    const ControlFunction function = controlFunction(control);
+    // Command 0 stands for a value cast into Control that names no function; nothing is sent.
+    if (function.command == 0) {
         return;
     }
-    const char command[] = {char(IAC), char(commandBytes[index])};
+    const char command[] = {char(IAC), char(function.command)};
     // Two bytes long, so sendCommand's pairing of three-byte negotiations does not apply and the
     // command is always written while connected.
     d->sendCommand(QByteArray(command, 2));
-    if (control == InterruptProcess || control == AreYouThere || control == AbortOutput) {
-        d->sendUrgentDataMark();
+    if (function.needsSynch) {
+        sendSync();
     }
 }
 
@@ -143,5 +177,6 @@
 }
 
 void QtTelnet::sendSync() {
+    // Also called by sendControl, for the functions that a synch follows.
     d->sendUrgentDataMark();
 }
